Printing a structure description copies the text of every nested subview again at each enclosing level, so deep descriptions cost depth times length. `Describe` and `DescribeChildren` should take time proportional to the text they return, with the same output as today. `ReshapeItem` relies on the same printed text, so an M item inside a reshaped subview comes back as B, although an M item reshaped directly stays M. Please keep M at every level there; printed text must still show B. A description too long for a `c4_String` should come out empty as a whole, not with parts missing.

`Describe` and `DescribeChildren` call each other, and each returns a finished `c4_String`. For a subview, `Describe` joins the name, "[", the result of `DescribeChildren` and "]" with `operator+`, which makes a fresh text each time. `DescribeChildren` then appends every item's text to its own `std::string` and copies that into another `c4_String` on return.

Every nesting level therefore repeats work for everything below it. The inner text is copied when it is joined after "[", again when "]" is added, again when the enclosing list appends it, and once more when that list is turned into a `c4_String`. That is four copies per level for each inner byte. Since `kMaxNesting` is 1000, a legal description can multiply its own length by a large factor just to be printed.

The functions are not used only for diagnostics. The storage code joins `Describe(false)` results into a layout, and the view code compares two `Describe(true)` results to decide whether structures match. The output therefore has to stay the same byte for byte, while the way it is assembled is free to change.

`ReshapeItem` shows a second consequence of having only one kind of printed text. For a plain shape it writes `shape.type_` itself, and its comment says that M stays M because parsing keeps it. For a subview shape it takes `shape.DescribeChildren()`, where `Describe` has already turned every M into B. The rule stated in the comment therefore holds for the item itself but not for anything inside it.

As an example, I take an item named "old" and reshape it to a subview node parsed from "files[data:M,size:I]". At present the text handed to the parser is "old[data:B,size:I]", so the new node for "data" has type B. If the shape is instead a plain "data:M", the text is "old:M" and the type stays M. The same stored letter survives or not depending only on where it sits.

I want one writer that appends to a single buffer and passes that buffer down through the nesting. An inner item is then written straight into the final text, and leaving a level adds only a closing bracket. The buffer may still move as it grows, but `std::string` grows geometrically in practice, so that cost does not depend on depth. One last copy produces the `c4_String` that callers expect.

The writer also needs to know which letters to use. With printed letters it shows M as B, which is what `Describe` and `DescribeChildren` must go on doing. With stored letters it leaves M alone, which is what `ReshapeItem` needs for text that is parsed again at once. In the example above, the text for the parser becomes "old[data:M,size:I]", while `Describe(false)` on the reshaped item still gives "old[data:B,size:I]".

The basic operation takes a name and a shape as separate arguments. That suits all the uses: `Describe` passes either "?" or its own name together with itself, a nested item passes its own name and itself, and `ReshapeItem` passes the existing item's name with the foreign shape. The branch between subview and plain letter then exists once instead of in both `ReshapeItem` and `Describe`.

I considered having `ReshapeItem` copy the nodes directly and skip the text. That would keep M as well, but it would need a second way to build nodes and to attach a "^" to the right owner, which the parsing constructor already does from `listOwner_`. It would also leave the repeated copying in the printing functions untouched. Keeping the text step and giving it the right letters is the smaller change in behaviour.

I also considered an explicit stack in place of recursion. The current printing already recurses through two functions per level, and the nesting limit bounds parsed text, so a stack would add bookkeeping for little gain. The writer recurses through the same two steps, but its frames no longer hold partial texts.

A "^" node needs care, because `NumFields` and `SubField` on it give the items of the enclosing node. Following them would never end. The list step must therefore test `IsRecursive` first and write only "^", as `DescribeChildren` does now. `ReshapeItem` then still gives the parser "name[^]" for a recursive shape, and the enclosing node passed to the constructor is unchanged.

There is a quieter case in the letter itself. The public constructor does not check its input, so a node made from "x:" has the type value zero. `Describe` today puts the letter into a C string, which ends at that zero, and the result is "x:". Appending the zero to a `std::string` would put a NUL byte inside the text, so the writer leaves out a zero letter and the result remains "x:".

Length is the remaining limit. `operator+` gives an empty text when the sum would reach `kMaxBlockLength`, so an oversized inner part can vanish today while the outer levels are still printed around it. With one buffer the test happens once, on the complete text, and an oversized description becomes empty as a whole. That is easier to recognise than a well-formed description with missing items, and checking before the conversion to `int` also avoids a wrapped length.

Tests should pin the printed text for a nested description, an empty subview, a "^" item and an anonymous subview, whose inner items keep their names. For M, one test should reshape an item to "files[data:M,size:I]" and check both that the inner `Type()` is M and that the description shows "data:B". A deeper M, two subviews down, is worth adding because the letters must hold at every level. A node built directly from "x:" should still print "x:".

@@ -1,9 +1,12 @@
 // Parsing and printing structure descriptions. No white space is skipped:
 // spaces belong to names. The parser takes an end pointer and never reads
-// past it, whatever the text holds.
+// past it, whatever the text holds. The printer writes a whole description
+// into one buffer, so its cost follows the length of the text and not the
+// depth of the nesting.
 #include "description.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,8 +16,75 @@
 
 bool IsItemEnd(char c) { return c == ',' || c == '[' || c == ']'; }
 
+// The letter shown for a type in printed descriptions: M prints as B.
+char PrintedLetter(char type) { return type == 'M' ? 'B' : type; }
+
 bool IsKnownType(char type) {
   return strchr("ILFDSBMV", type) != nullptr && type != 0;
+}
+
+// Writes items as text. Nested items go straight into the one buffer, so no
+// level copies the text of the levels below it.
+class DescriptionWriter {
+ public:
+  enum Letters {
+    kPrinted,  // as descriptions show them, see PrintedLetter
+    kStored    // as the nodes hold them, for text that is parsed again
+  };
+
+  explicit DescriptionWriter(Letters letters) : letters_(letters) {}
+
+  // Adds one item called name, with the type letter of shape or, for a
+  // subview shape, its items in brackets.
+  void AddItem(const c4_String& name, const c4_FieldDesc& shape);
+  // Adds the items of a subview joined by ","; "^" for a recursive node.
+  void AddItems(const c4_FieldDesc& list);
+
+  // The text so far; valid until the next change of the writer.
+  const std::string& Text() const { return text_; }
+  // The text as a value, empty when it is too long for one.
+  c4_String Result() const;
+
+ private:
+  const Letters letters_;
+  std::string text_;
+};
+
+void DescriptionWriter::AddItem(const c4_String& name,
+                                const c4_FieldDesc& shape) {
+  text_.append(name.Text(), size_t(name.Length()));
+  if (shape.Type() == 'V') {
+    text_ += '[';
+    AddItems(shape);
+    text_ += ']';
+    return;
+  }
+  text_ += ':';
+  const char letter =
+      letters_ == kStored ? shape.Type() : PrintedLetter(shape.Type());
+  // A node parsed without a check may lack its letter; a zero byte must not
+  // get into the text.
+  if (letter != 0) text_ += letter;
+}
+
+void DescriptionWriter::AddItems(const c4_FieldDesc& list) {
+  // The items of a "^" node are those of the enclosing one: following them
+  // would never end.
+  if (list.IsRecursive()) {
+    text_ += '^';
+    return;
+  }
+  const int n = list.NumFields();
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text_ += ',';
+    const c4_FieldDesc& item = list.SubField(i);
+    AddItem(item.Name(), item);
+  }
+}
+
+c4_String DescriptionWriter::Result() const {
+  if (int64_t(text_.size()) >= kMaxBlockLength) return c4_String();
+  return c4_String(text_.data(), int(text_.size()));
 }
 
 }  // namespace
@@ -137,17 +207,11 @@
 
 void c4_FieldDesc::ReshapeItem(int index, const c4_FieldDesc& shape) {
   c4_FieldDesc& item = SubField(index);
-  std::string text(item.name_.Text(), size_t(item.name_.Length()));
-  if (shape.type_ == 'V') {
-    const c4_String items = shape.DescribeChildren();
-    text += '[';
-    text.append(items.Text(), size_t(items.Length()));
-    text += ']';
-  } else {
-    // The letter as stored: M stays M, as parsing it again keeps it.
-    text += ':';
-    text += shape.type_;
-  }
+  // The letters as stored: M stays M at every level, as parsing it again
+  // keeps it.
+  DescriptionWriter writer(DescriptionWriter::kStored);
+  writer.AddItem(item.name_, shape);
+  const std::string& text = writer.Text();
   const char* cursor = text.data();
   // A "^" in the shape stands for the list that holds the item here, as it
   // did where the shape came from.
@@ -158,19 +222,14 @@
 }
 
 c4_String c4_FieldDesc::Describe(bool anonymous) const {
-  c4_String text = anonymous ? c4_String("?") : name_;
-  if (type_ == 'V') return text + "[" + DescribeChildren() + "]";
-  char letter[3] = {':', type_ == 'M' ? 'B' : type_, 0};
-  return text + letter;
+  DescriptionWriter writer(DescriptionWriter::kPrinted);
+  // Only the item itself can be anonymous; those below keep their names.
+  writer.AddItem(anonymous ? c4_String("?") : name_, *this);
+  return writer.Result();
 }
 
 c4_String c4_FieldDesc::DescribeChildren() const {
-  if (IsRecursive()) return "^";
-  std::string text;
-  for (int i = 0; i < children_.GetSize(); ++i) {
-    if (i > 0) text += ',';
-    c4_String item = SubField(i).Describe(false);
-    text.append(item.Text(), size_t(item.Length()));
-  }
-  return c4_String(text.data(), int(text.size()));
-}
+  DescriptionWriter writer(DescriptionWriter::kPrinted);
+  writer.AddItems(*this);
+  return writer.Result();
+}
